A tip whose text has a very long line, such as a variable with a long list of flags, goes to the editing component as one unbroken line. The tip can then grow wider than the screen, and the end of the text cannot be read.

Please let tips show long lines over several rows. A line should hold at most 120 characters, not counting blanks at its end, and break at a space or tab where it has one between words. A character must never be split. Tips with shorter lines, and existing line breaks, should stay as they are.

ShowTip hands text.c_str() to the component with CallTipShow and does nothing else to it. As far as I know, the component starts a new row in a tip only where the text has a line break, and it neither wraps nor scrolls a tip. The width of a tip is therefore the width of its longest line, and a line wider than the screen loses its end. The hover tips go through ShowTip with text derived from the document, so a long value probably reaches it unshortened.

I want the break to happen in ShowTip and not in the code that composes the tip. How wide a row may be is a matter of display, and ShowTip is where text becomes a tip, so any caller benefits without knowing the limit. The signature stays the same. The wrapped copy is a local string that lives until Send returns, which is enough because SendMessageW is synchronous and the present call already relies on the caller's string in the same way.

For the limit I choose a fixed 120 characters. Measuring pixels would follow the font and the monitor more closely, but it needs more messages to the component and a decision about which screen counts. A character count is predictable and easy to test, and 120 leaves ordinary tips alone. A tab counts as one character, so a line with many tabs can still be drawn somewhat wider than the limit suggests.

Breaking at a blank reads best, so WrappedTip remembers the last space or tab after the line's first word and turns it into the line break when the line is full. No byte is added in that case. Blanks before the first word are indentation and are not remembered, since breaking there would leave a row that looks empty. If there is no usable blank, the break is inserted right before the character that no longer fits. Blanks that come when the line is already full stay at its end, so a trailing space does not open an empty row.

The text is UTF-8, so counting bytes would be wrong twice: lines with accented letters would break too early, and a break could fall inside a character. ContinuesCharacter recognises the bytes from 0x80 to 0xBF, which neither count as a character nor allow a break before them. A line of 120 two-byte letters is 240 bytes long and still passes through whole. Combining marks count as characters of their own, which I accept for a tip.

Take "CFLAGS = " followed by 115 times the letter x, which is 124 characters. Today the component receives that one line. With wrapping, the line is full when the 121st character arrives, the last blank is at index 8, and that blank becomes the break. The first row is "CFLAGS =" and the second holds the 115 letters. A run of 130 letters without a blank, which today is also a single line, becomes a row of 120 and a row of 10.

Both '\n' and '\r' start the count afresh and are copied as they stand. Treating '\r' this way matters for a line of exactly 120 characters that ends in "\r\n": otherwise the '\r' would count as character 121 and cause a needless break. After a break at a blank, the characters that moved to the new row have to be counted there, which is why afterBlank is tracked next to columns. Without it the second row could grow past the limit.

Tests should pin down the boundary, with 120 characters unchanged and 121 broken, then a break at a blank, a break inside a long word, an indented long word, a full line with a trailing space, and multi-byte letters around the limit. A text with several short lines should arrive byte for byte. Since the helper is local to this file, these checks have to read what a window receives with CallTipShow. An existing expectation on a tip with a line over 120 characters would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * behaves like an empty document. CurrentDocumentOf asks the host's main window instead, in steps
  * that build on one another: the buffer id, the path of that buffer, then the current language
  * and, through its name, the lexer. Utf8 and Utf16 convert between the host's wide strings and
- * UTF-8.
+ * UTF-8. ShowTip breaks the long lines of a tip first, as the component draws each line in one
+ * row however wide it gets.
  */
 #include "EditorView.h"
 
@@ -13,6 +14,61 @@
 #include "HostMessages.h"
 #include "LexerList.h"
 #include "ViewMessages.h"
+
+namespace {
+
+/// The most characters in a line of a tip, blanks at its end aside.
+constexpr int tipColumns = 120;
+
+/// Whether `byte` belongs to a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// `text` with its lines over tipColumns broken: at the last blank between words, which the
+/// break replaces, or before the character that no longer fits when there is no such blank.
+std::string WrappedTip(const std::string &text) {
+    std::string wrapped;
+    size_t blank = std::string::npos;  // where `wrapped` has the line's last blank after a word
+    int columns = 0;                   // characters in the line so far
+    int afterBlank = 0;                // those of them that follow `blank`
+    bool words = false;                // whether the line has more than its indentation
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            blank = std::string::npos;
+            columns = 0;
+            words = false;
+            wrapped += c;
+            continue;
+        }
+        const bool isBlank = c == ' ' || c == '\t';
+        // A blank never starts a new line: it stays at the end of the full one.
+        if (columns >= tipColumns && !isBlank && !ContinuesCharacter(c)) {
+            if (blank != std::string::npos) {
+                wrapped[blank] = '\n';
+                columns = afterBlank;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+            blank = std::string::npos;
+        }
+        if (!ContinuesCharacter(c)) {
+            columns++;
+            afterBlank++;
+        }
+        if (!isBlank) {
+            words = true;
+        } else if (words) {
+            blank = wrapped.size();
+            afterBlank = 0;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 EditorView EditorView::Current(const EditorWindows &editor) {
     // Stays 0 when there is no main window to ask, which picks the primary view.
@@ -86,7 +142,8 @@
 }
 
 void EditorView::ShowTip(int32_t position, const std::string &text) const {
-    Send(view::CallTipShow, WPARAM(position), reinterpret_cast<LPARAM>(text.c_str()));
+    const std::string wrapped = WrappedTip(text);
+    Send(view::CallTipShow, WPARAM(position), reinterpret_cast<LPARAM>(wrapped.c_str()));
 }
 
 void EditorView::CancelTip() const {
